In wire mode a double click is ignored, so a wire run can be finished only with a right press. A left double click should also end the run at that point and leave wire mode on, so that several wires can be drawn one after another without changing buttons.

DoubleClick returns at once unless Mode is pmSelect and CanEditProperties holds, so in pmWire it does nothing. Each left press after the first lays wire up to its point and continues from there. A user who double-clicks on the last corner therefore still has a run in progress and needs a right press to stop it. The view calls DoubleClick for the left button only, so the gesture is free in wire mode.

WirePress already has a way to end a run: as its comment says, a right press ends the run and another one leaves wire mode. I have DoubleClick call WirePress with mbRight while WireInProgress is true, instead of repeating the cleanup of the drag, the mouse confinement and auto-scroll. The WireInProgress condition matters, because without a run the same call would leave wire mode. The pmSelect path sets SkipNextMouseDown because a press follows the double click. The wire path needs the flag for the same reason, since that press would otherwise begin a new run on the spot. I still have to check that the view sends this press in wire mode too, because otherwise the next real click would be swallowed.

Take a run started at board point (100, 100), with a double click at (300, 100). The first click lays the wire and moves the start of the next piece to (300, 100). At present DoubleClick then returns and WireInProgress stays true. With the new branch WireInProgress becomes false, Mode stays pmWire, and the following press is ignored. If the first click of the double click only set the start, the run ends with no wire laid. This also applies when that click began the wire from select mode.

A test should pin down that the wire up to the last point remains, WireInProgress is false, Mode is still pmWire, and the press right after the double click starts nothing, while the next one starts a new run. It should also check that a double click in pmWire without a run leaves Mode and SkipNextMouseDown alone. The comment above WirePress has to mention the second way to end a run.

@@ -747,7 +747,8 @@
 }
 
 // The first left press only sets the start. Each later one lays wire up to its point and continues
-// from there. A right press ends the run, and another one leaves wire mode.
+// from there. A right press ends the run, and another one leaves wire mode. DoubleClick ends a run
+// by way of the right press as well, but never leaves wire mode.
 void BoardEditor::WirePress(TBoardButton button, TPoint px) {
   TPoint p = DeviceToBoard(px);
   if (button == TBoardButton::mbLeft) {
@@ -1000,7 +1001,16 @@
   Changed();
 }
 
-void BoardEditor::DoubleClick(TPoint) {
+void BoardEditor::DoubleClick(TPoint px) {
+  if (Mode == TPlatineMode::pmWire && WireInProgress) {
+    // The first click has already laid the wire up to this point, or only set its start, so all
+    // that is left is to end the run. The test for a run matters: without one, the right press
+    // would leave wire mode.
+    WirePress(TBoardButton::mbRight, px);
+    // The press that follows the double click would otherwise begin a new run at this point.
+    SkipNextMouseDown = true;
+    return;
+  }
   if (Mode != TPlatineMode::pmSelect || !CanEditProperties()) return;
   // The next press is swallowed by MouseDown, so it can neither change the selection nor start a
   // drag.
